The asset manager tests leave parts of the recycling contract unchecked. They never recycle two objects under one name, so nothing shows that both come back, or that an object reused from the pool isn't handed out again while in use. No test has a destroyed idle effect next to a live one, or a thrown prop destroyed with its holding place. The check that recycling turns gravity off passes even if recycling does nothing, and recycling a prop without touching its body is untested. Please cover these cases, since a mistake here would put one object in two places at once.

The tests distinguish reuse from construction with one integer, `built`, which goes up only when the Smoke template runs. That is enough for effects, but the stars and ball templates leave no trace when they run. A test about thrown props can only compare pointers, and that is the weaker tool exactly where I need a strong one.

Pointer comparison is weak once an object has been destroyed. Its memory is free, and the allocator may place the next object at the same address. A new ball could then equal the old ball's pointer, and a check that they differ would fail although the pool is right. A check on how many times the template ran doesn't have this problem, so the fixture needs a count for props too.

I make `built` a `std::map<std::string, int>` keyed by the name passed to the manager. A separate integer per template would also work, but it would add a member for each template and blur which one a check refers to. With the map, `f.built["Smoke"]` and `f.built["ball"]` read plainly, and a template that never ran reads as 0. The existing Smoke checks keep their expected value of 2 and only change how they read the counter.

The gravity check is the clearest weakness in the present lines. The stars template adds a `Rigidbody` and sets `isKinematic` to false, so the later kinematic check observes a real change. It leaves `useGravity` alone, and `Rigidbody` declares that field as false by default. The value is therefore false before recycling and false after it, even if recycling does nothing.

The repair is to start the body with `useGravity` set to true. For stars recycled with the last argument true, gravity currently goes from false to false, and the check would pass even with an empty implementation. With the new template it has to go from true to false. The contract says that such a body stops falling and is left to code, so the existing expectation stays correct and now proves something.

The opposite case deserves its own test. Recycling with the last argument false should leave the body as it is, because the contract ties the change to that argument. I set both flags in the test immediately before recycling instead of relying on the template, so the test depends on the recycle call alone and not on anything that happens when the prop is handed out. It then expects `isKinematic` still false and `useGravity` still true.

For effects, the existing case takes back one recycled object and confirms that the count stays at 2. It says nothing about a pool holding several idle objects. Two plausible mistakes would matter here: keeping only the latest recycled object, or leaving an object in the idle list after giving it out. The second is the nastier one, because two users would then move and recycle the same object.

One test can catch both. It builds two smokes, recycles both and asks twice. Under a correct pool, the two answers are the same two objects and `f.built["Smoke"]` stays at 2. A pool that remembered only one would build a third object during those two requests. A pool that forgot to remove its entry could return one object twice, and the pairing check would fail.

A third request follows with nothing recycled in between. Both smokes are in use, so it must return neither of them, and the count must reach 3. I don't fix which of the two comes back first, since the contract promises reuse but no order. Accepting either pairing means a later switch between taking the oldest and the newest entry won't break the test for no reason.

Destroyed entries are the next gap. The present case destroys the effect point along with the single idle smoke, so the pool holds only a dead entry, and building anew is the right answer. That doesn't separate a pool that skips the dead entry from one that gives up on the whole list at the first dead entry. Such a pool would build needlessly and might lose track of a usable object.

So I recycle two smokes, destroy one of them and expect the other back, active, with the count still at 2. Since I don't want to assume which end of the list is searched first, the test runs once with the older one destroyed and once with the newer. Whatever the search order, one of the two runs meets the dead entry first. Each run gets its own fixture, and `SCOPED_TRACE` says which run failed.

Thrown props need the same protection, because they are parked under a different object. I keep a pointer to `ThrowPropList` in the fixture, as it already does for `effectPoint`, and extend the existing scene case. It recycles a ball, destroys the list object and asks for a ball again. The expected count for `ball` is 2, and the new ball has to stand at the requested (2, 0, 0). This also shows that the recycled ball really was parked under that object, since otherwise it would survive and be reused, leaving the count at 1.

The ball has no `Rigidbody` in its template, so I recycle it with the last argument false. Whether recycling with true tolerates a prop without a body is not something the contract states, and I don't want a test to settle it by accident. At the end of the stars case I also add a count of 1, so reuse is confirmed by the template as well as by the pointer.

Nothing in the manager has to change for this. The expectations come from its documented contract: recycled objects serve the next request of their name, destroyed idle objects drop out, and the body is altered only on request. The existing assertions all remain, and only the way the Smoke count is read differs. The map and its string keys need two standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,31 +22,38 @@
     eng::Application app;
     AssetManager* assets = nullptr;
     eng::GameObject* effectPoint = nullptr;
-    // Counts runs of the Smoke template only, which is how the tests tell a reused object from a
-    // newly built one.
-    int built = 0;
+    eng::GameObject* throwPropList = nullptr;
+    // Counts the runs of each template by requested name, which is how the tests tell a reused
+    // object from a newly built one. Pointers alone can't: a new object may get the address of a
+    // destroyed one.
+    std::map<std::string, int> built;
     PoolFixture() {
         // The lambdas capture this, so the fixture must stay where it was constructed; a copy or
         // move would leave them pointing at the old one.
         app.RegisterTemplate("Effect/Smoke", [this](eng::Transform* parent) {
-            ++built;
+            ++built["Smoke"];
             return app.CreateObject("Smoke(template)", parent);
         });
         app.RegisterTemplate("ThrowProp/stars", [this](eng::Transform* parent) {
+            ++built["stars"];
             eng::GameObject* g = app.CreateObject("stars(template)", parent);
-            // Starts as a moving body, so the later check that recycling made it kinematic proves
-            // a real change.
-            g->AddComponent<eng::Rigidbody>()->isKinematic = false;
+            // Starts as a moving and falling body, the opposite of what recycling leaves behind,
+            // so the later checks on both flags prove a real change.
+            auto* body = g->AddComponent<eng::Rigidbody>();
+            body->isKinematic = false;
+            body->useGravity = true;
             return g;
         });
         app.RegisterTemplate("ThrowProp/ball", [this](eng::Transform* parent) {
+            ++built["ball"];
             return app.CreateObject("ball(template)", parent);
         });
         assets = app.CreateObject("Managers")->AddComponent<AssetManager>();
         effectPoint = app.CreateObject("EffectPoint");
         // The height of 10 makes the parking place recognisable: a recycled prop has to end up at
         // (0, 10, 0).
-        app.CreateObject("ThrowPropList")->transform().SetPosition({0, 10, 0});
+        throwPropList = app.CreateObject("ThrowPropList");
+        throwPropList->transform().SetPosition({0, 10, 0});
     }
 };
 
@@ -76,7 +86,7 @@
     eng::GameObject* b = f.assets->GetEffect("Smoke", nullptr, {4, 5, 6});
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b) << "without recycling every request makes a new one";
-    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.built["Smoke"], 2);
     // The template names its object "Smoke(template)"; the manager renames it to the requested
     // name.
     EXPECT_EQ(a->name(), "Smoke");
@@ -89,7 +99,7 @@
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().position(), eng::Vec3(7, 8, 9));
-    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.built["Smoke"], 2);
 
     eng::GameObject* holder = f.app.CreateObject("holder");
     holder->transform().SetPosition({10, 0, 0});
@@ -101,6 +111,24 @@
     EXPECT_EQ(f.assets->GetEffect("NoSuchEffect", nullptr, {}), nullptr);
 }
 
+TEST(AssetManagerTest, EachIdleEffectIsHandedOutOnce) {
+    PoolFixture f;
+    eng::GameObject* a = f.assets->GetEffect("Smoke", nullptr, {});
+    eng::GameObject* b = f.assets->GetEffect("Smoke", nullptr, {});
+    ASSERT_TRUE(a && b);
+    f.assets->RecycleEffect("Smoke", a);
+    f.assets->RecycleEffect("Smoke", b);
+    eng::GameObject* first = f.assets->GetEffect("Smoke", nullptr, {});
+    eng::GameObject* second = f.assets->GetEffect("Smoke", nullptr, {});
+    // Both idle objects come back; which one is first is left to the pool.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(f.built["Smoke"], 2);
+    // Both are in use again, so a third request must get neither of them.
+    eng::GameObject* third = f.assets->GetEffect("Smoke", nullptr, {});
+    EXPECT_TRUE(third != a && third != b);
+    EXPECT_EQ(f.built["Smoke"], 3);
+}
+
 TEST(AssetManagerTest, PooledObjectsGoneWithTheirSceneDropOut) {
     PoolFixture f;
     eng::GameObject* a = f.assets->GetEffect("Smoke", nullptr, {});
@@ -110,8 +138,37 @@
     f.app.DestroyImmediate(f.effectPoint);  // the scene went, and the idle smoke with it
     eng::GameObject* fresh = f.assets->GetEffect("Smoke", nullptr, {});
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.built["Smoke"], 2);
     EXPECT_TRUE(fresh->activeSelf());
+
+    // Thrown props are parked under an object of their own and go with that one.
+    eng::GameObject* ball = f.assets->GetThrowProp("ball", {}, nullptr);
+    ASSERT_NE(ball, nullptr);
+    f.assets->RecycleThrowProp("ball", ball, false);
+    f.app.DestroyImmediate(f.throwPropList);
+    eng::GameObject* freshBall = f.assets->GetThrowProp("ball", {2, 0, 0}, nullptr);
+    ASSERT_NE(freshBall, nullptr);
+    EXPECT_EQ(f.built["ball"], 2);
+    EXPECT_EQ(freshBall->transform().position(), eng::Vec3(2, 0, 0));
+}
+
+TEST(AssetManagerTest, ADestroyedIdleEffectDoesNotHideALiveOne) {
+    // Run both ways round, so that the dead entry is met first once, whichever end of the pool
+    // is searched first.
+    for (bool olderDies : {true, false}) {
+        SCOPED_TRACE(olderDies ? "the older one is destroyed" : "the newer one is destroyed");
+        PoolFixture f;
+        eng::GameObject* older = f.assets->GetEffect("Smoke", nullptr, {});
+        eng::GameObject* newer = f.assets->GetEffect("Smoke", nullptr, {});
+        ASSERT_TRUE(older && newer);
+        f.assets->RecycleEffect("Smoke", older);
+        f.assets->RecycleEffect("Smoke", newer);
+        f.app.DestroyImmediate(olderDies ? older : newer);
+        eng::GameObject* left = olderDies ? newer : older;
+        EXPECT_EQ(f.assets->GetEffect("Smoke", nullptr, {}), left);
+        EXPECT_TRUE(left->activeSelf());
+        EXPECT_EQ(f.built["Smoke"], 2);
+    }
 }
 
 TEST(AssetManagerTest, ThrownProps) {
@@ -134,6 +191,21 @@
     // Being active doesn't keep a recycled prop from being handed out again; what counts is that
     // it was recycled under this name.
     EXPECT_EQ(f.assets->GetThrowProp("stars", {1, 1, 1}, nullptr), stars);
+    EXPECT_EQ(f.built["stars"], 1);
+}
+
+TEST(AssetManagerTest, RecyclingAThrownPropLeavesItsBodyAloneUnlessAsked) {
+    PoolFixture f;
+    eng::GameObject* stars = f.assets->GetThrowProp("stars", {}, nullptr);
+    ASSERT_NE(stars, nullptr);
+    auto* body = stars->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // Set here and not left to the template, so that only the recycling is under test.
+    body->isKinematic = false;
+    body->useGravity = true;
+    f.assets->RecycleThrowProp("stars", stars, false);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
 }
 
 }  // namespace
